A report whose figure is negative, such as a time of -3.21, counts as a valid result today, although no run can take less than no time. When a wall clock is set back during a run, such a figure could pass for the best result. Negative figures should make a report invalid, with a reason that says which metric was negative, its value, and how many others were.

At its end, report_invalid_reason returns "value below resolution" when a figure equals 0, and otherwise an empty string, which means that the report counts. The comparison is v.value == 0, so a figure below zero passes it and falls through to the empty string. The likely source is the clock: benchlib's wall_clock_now reads gettimeofday, which jumps when somebody or a time daemon sets the clock back. An elapsed time taken across such a jump comes out negative, and so does a rate divided by it. For a metric where lower is better, that figure would probably win every comparison.

Widening the comparison to v.value <= 0 would be the smallest remedy, but "value below resolution" would then be misleading. That text says the work was too small to measure, and it would send the reader to the window size instead of the clock. I also don't want report_parse to refuse the line: it was printed exactly like that, so it is a faithful report of a bad run and not a damaged one. A separate reason is therefore the right form. Both measure.cpp and record.cpp take their value fault from report_invalid_reason, so they pick it up without any change.

A bare "value negative" would do for a report with one figure, but a Sierpinski report has one per level, and a clock step may hit only one of them. So I put the first negative metric in the text, with its figure and unit, and add a count when there are others. report_value already carries metric and unit, and formatted can print the figure with two decimals, as the report does. The loop goes in a helper, negative_reason, beside value_of, and it returns an empty string when nothing is negative, so report_invalid_reason can return its result directly.

Take a single value with metric "fill rate", unit "MPixels/s" and value -12.50. Today the result is an empty string and the report counts. With the new check it is "value negative: fill rate -12.50 MPixels/s". If the values at 1024 and 4096 points are both negative, with -3.00 at 1024 points, the text names "frame rate at 1024 points -3.00" with its unit and ends in "(1 more)".

The new check comes last, so a report that already has a reason keeps it, and only reports that count today can change. A figure of -0.00 compares equal to 0 and stays "value below resolution", since the helper tests v.value < 0. Tests should pin down one negative figure, two negative levels, -0.00, and a mix of a zero and a negative level, which must still give the resolution text. The comment in report.h lists the reasons and should gain this one separately. Whether any reader of stored results matches reasons by exact text still has to be checked.

@@ -92,6 +92,28 @@
     return {metric, b.unit, b.higher_is_better, points, value};
 }
 
+// Why negative figures do not count: the first of them, by metric, figure and
+// unit, and how many more there are. Empty when there is none. No work takes
+// less than no time: the wall clock was probably set back during the run.
+std::string negative_reason(const std::vector<report_value>& values)
+{
+    const report_value* first = nullptr;
+    std::size_t count = 0;
+    for (const report_value& v : values) {
+        if (v.value < 0) {
+            if (first == nullptr)
+                first = &v;
+            ++count;
+        }
+    }
+    if (first == nullptr)
+        return "";
+    std::string reason = "value negative: " + first->metric + " " + formatted("%.2f", first->value) + " " + first->unit;
+    if (count > 1)
+        reason += " (" + std::to_string(count - 1) + " more)";
+    return reason;
+}
+
 } // namespace
 
 bool report_parse(const std::string& program, const std::string& text, std::vector<report_value>& values)
@@ -143,5 +165,7 @@
     for (const report_value& v : values)
         if (v.value == 0)
             return "value below resolution";
-    return "";
+    // Last, so that a report with another fault keeps the reason it has; a
+    // figure printed as -0.00 equals 0 and has been dealt with above.
+    return negative_reason(values);
 }
